A single press of the back key can do more than it should. A page or back button that has been told to destroy itself stays registered and live until the frame ends, so the key can still press its button and run a closing action twice. Also, when two routers are live, each one handles the same press, so two pages can close at once.

One press should be routed once per frame in a world, and should pass over pages, back buttons and buttons already marked for removal. What modalOpen(), topmost() and stack() report should stay as it is.

The back key is routed from BackKeyRouter::Update, which today is one line: if Escape went down this frame, call ModalPage::backKey. That function returns false if the screen is taken, then tries topmost(), and only then looks for the BackButton with the highest liveSince(). The order is sound. The trouble is in what counts as a candidate and in how often the question is asked for one press.

The candidate problem comes from deferred destruction. destroy() only marks an object or a component, and removal happens at the end of the frame. Until then the Ref still resolves and isLive() is still true, so inCurrentWorld accepts it. A page whose close button was tapped earlier in the frame is therefore still the topmost page when the router runs, and backKey clicks its button again. If that button claims something or changes a scene, its bindings run twice.

Take two pages of rank 0, raised with stamps 1 and 2, where the second has been marked by destroy() earlier in the same frame. Under the present lines topmost() gives the page with stamp 2, and its backButton is clicked although the page is already going away. Under the new lines the reverse search over stack() passes over stamp 2 and stops at stamp 1, whose backButton gets the click. That is also what happens today when the second page closes with setActive(false), because it stops being live at once. The two ways of closing a page now agree for the back key.

The second problem is the number of routers. Each live BackKeyRouter reads the same GetKeyDown, which stays true for the whole frame, and nothing records that the press has been used. One router per interface root is the intended arrangement, but a persistent root beside a scene's own root is enough to make two. With two routers and two pages that close through setActive(false), the first router closes the upper page and the second closes the lower one. After the change the second router finds that the press is already routed and returns, so the lower page stays up.

These two faults have to be fixed together. With two routers and a page that closes through destroy(), the present code clicks the same button twice. If I only skipped marked pages, the second router would move on to the page beneath and press that one, which is arguably worse. If I only limited the routing, a tap and a back key in the same frame would still double the closing action.

For the candidate check I add a small helper, leaving, which is true when either the component or its game object has destroyRequested(). Both flags matter, since a component can be destroyed alone and an object can be destroyed as a whole. GameObject::destroy is described as marking children too, so a page under a destroyed parent should be covered. I rely on that description rather than walking up the parents myself.

The obvious alternative is to put the check in inCurrentWorld, so that stack(), topmost() and modalOpen() all drop a marked page at once. I decide against it. Player input, enemy AI and the touch router ask modalOpen() to decide whether the world may hear input, and a tap that closes a page could then probably reach the world in the same frame. Keeping the page counted until removal is the safer answer for them, so only backKey is stricter, and a comment on modalOpen() says why the two differ.

The button itself may also be marked while its page or BackButton stays. Both branches of backKey end in the same null check and click, so I move that into pressStaying, which also refuses a leaving button. A staying page still returns immediately whatever the result, so a page whose button is going away keeps the key, just as a page without a button does. In the other branch, a marked BackButton is skipped and the next highest stamp is used, but a staying BackButton whose target is leaving simply gives no click.

For the routing limit I record which router took the press and in which frame, in Registry. That puts the record under the same Static reset as the page lists, so a fresh test case starts without it. A frame number alone is not enough, because two worlds can reach the same frameCount(). Holding a Ref to the router lets me compare its world, and because a Ref is generational, a router from a world that is gone reads absent instead of being confused with a new one.

The limit belongs in Update and not in backKey. backKey is a public entry point that can be called directly, several times without a frame passing, and each of those calls should keep its meaning. The check also ignores a record made by the same router, so calling one router's Update repeatedly is not restricted. I store the record before calling backKey, so the press counts as used even when the screen taker keeps it or the button refuses the click.

One consequence deserves attention. If the only page up is marked for removal, the key now falls through to the latest BackButton, so pause can open in the frame in which a page is closing. This already happens when the page is closed with setActive(false), and I prefer that consistency to a special case that swallows the key.

Tests should pin down that backKey passes over a destroyed top page and clicks the lower one, while topmost() still returns the destroyed page until the frame ends. They should do the same for two BackButtons with the later one destroyed, and check that a marked button is not clicked. For the routers, two live ones in a world with two pages should close one page per press, and a second press in a later frame should close the other.

@@ -2,7 +2,8 @@
  * Tracks which modal pages and back buttons have come up, and routes the back key among them.
  * Enabling registers a component and stamps it from one rising counter; queries then filter the
  * registered refs by world and liveness and order them by rank or stamp. The key goes to the
- * screen taker first, then the topmost page, then the latest back button.
+ * screen taker first, then the topmost page, then the latest back button; it passes over what is
+ * marked for removal, and one press is routed once however many routers are live.
  */
 #include "engine/ui/modal_page.h"
 
@@ -23,12 +24,27 @@
     // Shared by pages and back buttons and raised before use, so the first stamp is 1 and no two
     // are equal.
     long long raised = 0;
+    // The router that took the last press of the back key, and the frame of its world in which it
+    // did: the other routers of that world leave the press alone.
+    Ref<BackKeyRouter> routedBy;
+    long long routedFrame = 0;
 };
 Static<Registry> g_registry{};
 
 bool inCurrentWorld(const Component& c) {
     World* world = World::currentOrNull();
     return world && c.gameObject().world() == world && c.isLive();
+}
+
+// Marked for removal, alone or with its object. Such a component stays live and its refs resolve
+// until the frame ends, but the back key has no more business with it.
+bool leaving(const Component& c) {
+    return c.destroyRequested() || c.gameObject().destroyRequested();
+}
+
+// Clicks the button unless there is none or it is leaving; returns whether it clicked.
+bool pressStaying(Button* button) {
+    return button && !leaving(*button) && button->click();
 }
 
 }  // namespace
@@ -62,6 +78,8 @@
     return live.empty() ? nullptr : live.back();
 }
 
+// A page marked for removal still counts here until the frame ends, although backKey passes it
+// over: the tap that closed it must not reach the world in the same frame.
 bool ModalPage::modalOpen() { return screenTaken() || topmost() != nullptr; }
 
 namespace {
@@ -76,20 +94,24 @@
 
 bool ModalPage::backKey() {
     if (screenTaken()) return false;
-    if (ModalPage* page = topmost()) {
+    // The stack is bottom first, so the search runs from its end. A page closed by destroy() is
+    // passed over like one closed by setActive(false), which has left the stack already.
+    const std::vector<ModalPage*> up = stack();
+    const auto top = std::find_if(up.rbegin(), up.rend(), [](const ModalPage* p) { return !leaving(*p); });
+    if (top != up.rend()) {
         // Returns here whatever the outcome: a page without a button, or with one that refuses the
         // click, still keeps the key from the back buttons below.
-        Button* button = page->backButton.get();
-        return button && button->click();
+        return pressStaying((*top)->backButton.get());
     }
     BackButton* last = nullptr;
     // The highest stamp wins, and enabling stamps anew, so an older button that is enabled again
     // takes precedence.
-    for (const Ref<BackButton>& ref : static_cast<Registry&>(g_registry).backButtons)
-        if (BackButton* b = ref.get(); b && inCurrentWorld(*b) && (!last || b->liveSince() > last->liveSince()))
-            last = b;
-    Button* button = last ? last->target() : nullptr;
-    return button && button->click();
+    for (const Ref<BackButton>& ref : static_cast<Registry&>(g_registry).backButtons) {
+        BackButton* b = ref.get();
+        if (!b || !inCurrentWorld(*b) || leaving(*b)) continue;
+        if (!last || b->liveSince() > last->liveSince()) last = b;
+    }
+    return pressStaying(last ? last->target() : nullptr);
 }
 
 Button* BackButton::target() const {
@@ -107,7 +129,17 @@
 }
 
 void BackKeyRouter::Update() {
-    if (Input::GetKeyDown(KeyCode::Escape)) ModalPage::backKey();
+    if (!Input::GetKeyDown(KeyCode::Escape)) return;
+    // The key reads as down for the whole frame, so a second live router (a persistent interface
+    // beside the scene's own) would press again, on whatever the first press uncovered.
+    Registry& r = g_registry;
+    const World* world = gameObject().world();
+    const BackKeyRouter* router = r.routedBy.get();
+    const bool byAnother = router && router != this && router->gameObject().world() == world;
+    if (byAnother && r.routedFrame == world->frameCount()) return;
+    r.routedBy = this;
+    r.routedFrame = world->frameCount();
+    ModalPage::backKey();
 }
 
 }  // namespace engine
